The recording tests should prove more about what the ingest keeps. Today they compare only the number of recorded frames with the number sent, so a recording with the right count but altered or misplaced frames can pass. They also publish a single stream, so nothing shows that two streams live at the same time stay apart. The stream names collected from the publish-done hook are stored but never checked. We want recorded frames compared with the published ones byte for byte, two simultaneous streams covered, and the hook names verified.

The recording test publishes an encoded stream through nginx and then reads the file back. For the frames themselves it makes two comparisons, videoFrames with media.videoTags.size() and audioFrames with media.audioTags.size(). After that it feeds every tag to a MediaDecoder and expects 30 decoded pictures and no failed packets. Those checks are useful, but none of them looks at what the frames contain.

Take a recording in which the sixth audio frame is replaced by a copy of the seventh. The count still equals media.audioTags.size(), and a repeated AAC frame is still a valid packet, so the decoder probably reports zero failures. The present lines would accept that file. If the recorded audio frames are collected and compared with media.audioTags as a sequence, the sixth element differs and the check fails, which is what a test about a whole recording should do.

The second gap is in PublishDone. Its route stores the name field of each hook call in m_names, but waitFor only looks at m_names.size(). If the ingest reported the name "8" after a publish to /live/7, waitFor(1) would return true and nobody would notice the wrong name. The data is already collected, so the class only lacks a way to read it.

The third gap is that publish sends one file and closes the stream before it returns, because the RTMP object is a local unique_ptr. Calling it twice gives two streams one after the other, never two at once. Keeping streams apart is most interesting while both are open in the ingest, since that is when it holds two recordings at the same time.

To hold a stream open I consider turning the publisher into a class that owns the connection. That works, but the class would also have to own the URL: RTMP_SetupURL takes a mutable char pointer, and librtmp keeps pointers into that buffer. A smaller step is to let publish take a callable that runs after the write and before the connection closes. The url parameter and the RTMP object then keep exactly the lifetimes they have now.

With a default callable that returns true, the existing two-argument call behaves as before. The callable sits at the end of the && chain, so it runs only when the connection, the stream and the complete write have succeeded, and its result becomes part of the return value. A second publish nested in the first one's callable therefore gives two open streams, and a failure of either makes the outer call return false.

Threads would be the other route to simultaneous streams. I prefer not to use them here, because librtmp's initialisation may touch shared library state and the test would then depend on how the two writers are scheduled. Nesting on one thread is deterministic about what matters: the second stream opens, sends its file and closes while the first is still open. It does not interleave the two streams' packets in a fixed pattern, and the test should not claim that it does.

The content check belongs in one helper used by both recording tests, otherwise the decoding part would be written out twice. The helper takes the FlvFile and the EncodedMedia, gathers the data of every video and audio tag that is not a sequence header, and feeds all tags to a decoder on the way. Sequence headers have to be left out of the comparison because the ingest may write them twice. The data field of a tag should be the tag body, which is also what TestMedia describes videoTags and audioTags as holding.

For the comparison itself I use EXPECT_TRUE on the equality of the two vectors rather than EXPECT_EQ. A failing EXPECT_EQ would print long runs of binary media, which helps nobody. The existing count comparisons stay in the first test, so a lost frame there still gives a readable pair of numbers next to the byte comparison.

The helper expects as many decoded pictures as there are entries in media.videoTags, since each entry is one frame. On its own that would be slightly weaker than the literal 30 in the present test, because an encoder that produced fewer frames would lower both sides together. The first test therefore also states that media.videoTags has 30 entries, and the two checks together are as strict as the old one. The two checks for failed packets move into the helper unchanged.

For the new test I choose streams that differ in picture size and in length: 320 by 240 with 30 frames, and 640 by 480 with 20 frames. A video frame in the wrong file breaks the byte comparison. A wrong sequence header is not part of that comparison, so the helper also checks the width of every decoded picture against media.width. If the 640 wide stream's header ended up in front of the other stream's frames, the decoder would either fail on packets or produce pictures of the wrong width.

The order of the hook calls needs care. When the nested publish returns, the stream named 8 closes first and the stream named 7 right after it, but each hook is a separate HTTP request served on its own thread. Expecting the order 8, 7 would make the test fragile. The new accessor therefore returns a sorted copy taken under the mutex, so two finished streams always read as 7 and 8. The first test can use the same accessor and expect just 7.

The order of the files is safe to rely on, because recordings() answers by name and every file name begins with the stream name. The file for 7 comes first and the file for 8 second, whichever stream closed earlier. I still match each file name against its stream name followed by a dash, digits and the flv extension, so that a naming fault is reported as such. A SCOPED_TRACE with the path tells which recording a failure inside the helper belongs to.

The new test has to wait for two hook calls before it reads anything, since a recording counts as complete only once its hook was called. It uses a temporary folder with its own prefix in the name, so it does not meet the first test's folder when both run in one process. It skips in the same way when nginx with the RTMP module is not installed. I add the algorithm header for the sort and the functional header for the callable, and everything else comes from headers that are already included.

@@ -6,8 +6,10 @@
 #include "tests/peers/NginxRtmp.h"
 #include "tests/support/media/TestMedia.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <fmt/format.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <librtmp/rtmp.h>
 #include <mutex>
@@ -24,15 +26,17 @@
     }
 };
 
-// Publishes a whole FLV file as fast as the connection takes it, then closes the stream.
-bool publish(std::string url, const std::string& flv) {
+// Publishes a whole FLV file as fast as the connection takes it, runs `whileOpen` with the stream still
+// open, then closes the stream. False when a step or `whileOpen` failed.
+bool publish(std::string url, const std::string& flv,
+             const std::function<bool()>& whileOpen = [] { return true; }) {
     std::unique_ptr<RTMP, RtmpDeleter> rtmp(RTMP_Alloc());
     RTMP_Init(rtmp.get());
     if (!RTMP_SetupURL(rtmp.get(), url.data()))
         return false;
     RTMP_EnableWrite(rtmp.get());
     return RTMP_Connect(rtmp.get(), nullptr) && RTMP_ConnectStream(rtmp.get(), 0) &&
-           RTMP_Write(rtmp.get(), flv.data(), int(flv.size())) == int(flv.size());
+           RTMP_Write(rtmp.get(), flv.data(), int(flv.size())) == int(flv.size()) && whileOpen();
 }
 
 class PublishDone {
@@ -45,6 +49,13 @@
             response.status = 200;
         });
     }
+    // The names so far, sorted: the calls for two streams come in no fixed order.
+    std::vector<std::string> names() {
+        std::lock_guard lock(m_mutex);
+        auto sorted = m_names;
+        std::ranges::sort(sorted);
+        return sorted;
+    }
     bool waitFor(size_t count) {
         std::unique_lock lock(m_mutex);
         return m_changed.wait_for(lock, std::chrono::seconds(60), [&] { return m_names.size() >= count; });
@@ -55,6 +66,29 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_names;
 };
+
+// The recording holds the frames of `media` byte for byte and in order, and all of them decode.
+void expectRecordedWhole(const FlvFile& file, const EncodedMedia& media) {
+    std::vector<std::string> videoFrames, audioFrames;
+    MediaDecoder decoder;
+    decoder.onPicture = [&](const DecodedPicture& picture) {
+        EXPECT_EQ(picture.bitmap->width(), media.width);
+    };
+    for (const auto& tag : file.tags) {
+        if (tag.video && tag.video->avcPacketType != 0)
+            videoFrames.push_back(tag.data);
+        if (tag.audio && tag.audio->aacPacketType != 0)
+            audioFrames.push_back(tag.data);
+        decoder.feed(tag);
+    }
+    decoder.finish();
+    // Not EXPECT_EQ, which would print the media.
+    EXPECT_TRUE(videoFrames == media.videoTags) << "the recorded video differs from the published";
+    EXPECT_TRUE(audioFrames == media.audioTags) << "the recorded audio differs from the published";
+    EXPECT_EQ(decoder.decodedPictures(), int(media.videoTags.size()));
+    EXPECT_EQ(decoder.failedVideoPackets(), 0);
+    EXPECT_EQ(decoder.failedAudioPackets(), 0);
+}
 
 } // namespace
 
@@ -74,6 +108,7 @@
         EXPECT_TRUE(nginx.recordings().empty());
         ASSERT_TRUE(publish(nginx.url("/live/7"), media.flv()));
         ASSERT_TRUE(done.waitFor(1));
+        EXPECT_EQ(done.names(), std::vector<std::string>{"7"});
 
         auto recordings = nginx.recordings();
         ASSERT_EQ(recordings.size(), 1u);
@@ -98,13 +133,43 @@
         EXPECT_EQ(videoFrames, media.videoTags.size());
         EXPECT_EQ(audioFrames, media.audioTags.size());
 
-        MediaDecoder decoder;
-        for (const auto& tag : file.tags)
-            decoder.feed(tag);
-        decoder.finish();
-        EXPECT_EQ(decoder.decodedPictures(), 30);
-        EXPECT_EQ(decoder.failedVideoPackets(), 0);
-        EXPECT_EQ(decoder.failedAudioPackets(), 0);
+        EXPECT_EQ(media.videoTags.size(), 30u);
+        expectRecordedWhole(file, media);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Two streams live on one ingest at once, of two picture sizes and lengths, so that a frame or a
+// sequence header that lands in the other stream's file shows.
+TEST(NginxRecording, StreamsLiveAtOnceAreEachRecordedWholeInAFileOfTheirOwn) {
+    if (!NginxRtmp::available())
+        GTEST_SKIP() << "nginx with the RTMP module is not installed";
+    const std::vector<std::string> names{"7", "8"};
+    const std::vector<EncodedMedia> media{encodeTestMedia(320, 240, 30), encodeTestMedia(640, 480, 20)};
+    auto folder = std::filesystem::temp_directory_path() / ("recordings-two-" + std::to_string(::getpid()));
+    PublishDone done;
+    HttpServer hooks;
+    done.route(hooks);
+    {
+        NginxRtmpOptions options;
+        options.onPublishDoneURL = hooks.url("/on_publish_done");
+        options.recordFolder = folder.string();
+        NginxRtmp nginx(options);
+        ASSERT_TRUE(publish(nginx.url("/live/" + names[0]), media[0].flv(),
+                            [&] { return publish(nginx.url("/live/" + names[1]), media[1].flv()); }));
+        ASSERT_TRUE(done.waitFor(2));
+        EXPECT_EQ(done.names(), names);
+
+        auto recordings = nginx.recordings();
+        ASSERT_EQ(recordings.size(), 2u);
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            SCOPED_TRACE(recordings[i].string());
+            EXPECT_TRUE(std::regex_match(recordings[i].filename().string(),
+                                         std::regex(names[i] + R"(-\d+\.flv)")));
+            FlvFile file = readFlvFile(recordings[i]);
+            EXPECT_EQ(file.error, "");
+            expectRecordedWhole(file, media[i]);
+        }
     }
     std::filesystem::remove_all(folder);
 }
